While a song is paused, the window caption still shows just its title, exactly as during playback. Anyone who sees only the caption cannot tell that the player is paused, or where the song stands. The caption of a paused song should give the paused text, the counter's time and the title, and follow a seek.

The texts should also stay right around a pause. A title that arrives during one must not replace the paused labels. Resuming a song whose title is not yet known should show the product name, and playback going idle should forget the old title.

Pausing is visible in only part of the display today. showPaused(true) empties the song label and puts kPausedText into the title label, but it does not touch the caption. The caption was set in showProgress when the title arrived, so a paused player keeps the caption of a playing one. With the window minimised or covered, the caption is probably all the user sees of it.

Take a song titled "Song A" that is paused at 83 seconds. Under the present lines the labels change to the paused text, while the caption remains "Song A". Under the new lines the caption becomes "Paused... 1:23 - Song A", assuming the language table gives "Paused..." for kPausedText and DurationText formats 83 seconds as 1:23. On resume the caption is "Song A" again.

I put the state and the time before the title because a narrow task bar entry cuts off the end of a long caption. If the title came first, a long one would hide exactly the information this change is about. When no title is known, pausedCaption stops after the time, so no separator is left dangling. When the paused text is empty, it also leaves out the leading space.

The time in the caption has to match the counter. Both therefore use counterText, which keeps the present rule that a negative value counts as 0, and showProgress reads shownSeconds once for both. If the song is moved while paused and showProgress runs afterwards, the caption gets the new time together with the counter. Setting the caption only in showPaused would be simpler, but the time would then be wrong after such a seek.

showProgress probably runs several times a second, so I do not want every call to set the window title. showCaption compares the wanted text with getTitle and calls setTitle only when they differ. I prefer this to remembering the last caption in a variable, because the window already holds the truth and other code may set the title too. It also means that a paused text in another language is picked up at the next progress call.

The second problem is the order in which a pause and a title arrive. The title branch of showProgress clears the title label and fills the song label without looking at state_.paused. If a title is still pending when the user pauses, the next showProgress wipes the paused text, and the display looks as if the song were playing. The new branch always records the title in lastTitle, but it writes the labels only when the song is not paused. The caption names the new title at once, and resuming puts it into the song label.

The third problem is resuming before any title has arrived. The present else branch clears the title label and copies lastTitle into the song label. With an empty lastTitle both labels end up blank. The new middle branch goes back to the product name in the title label and in the caption, which is the idle look, until showProgress delivers the title.

That branch works only if lastTitle is really empty when no title is known. The present showIdle resets the playing and paused flags but leaves lastTitle alone. After "Song A" has ended, a new song paused before its own title arrives would be captioned with "Song A", and resuming would put that title into the song label. Clearing lastTitle in showIdle prevents both. The cost is that any other code reading lastTitle after playback has gone idle now finds it empty. I still have to check for such readers, although an ended song's title is hardly useful to them.

It is tempting to let showPaused use the pending titleText directly, so that resuming could show the new title immediately. I avoid that. titleText is probably written on the play thread, while showPaused is called on the window's thread, possibly straight from a button. Reading the string there could race with the write. showProgress remains the place that takes titleText over, and showPaused relies on lastTitle alone.

The header declares the private members of Dialog and stays as it is, so the new helpers are free functions in an unnamed namespace that take what they need as arguments. showProductLabels holds the two label calls that showIdle and the new resume branch share. clearTitleLabel and setCaptionToProductName keep their jobs and are still called. Another option is for showProgress to call showPaused(state_.paused) after taking the title over, which would save a few lines. However, showPaused ends with mprisChanged, so each new title would then also notify the desktop's media controls. I do not want that side effect here.

Using window_ in showPaused is new, since the present version works only with labels. The existing check on tree_.title still comes first, and showIdle already uses the window after a similar check on tree_.time. The labels and the window are probably built and given back together, so I add no further check.

A test should pause a song with a known title and expect the caption to contain the paused text, the counter's text and the title, and then expect the bare title after resuming. A second test should change shownSeconds while paused, call showProgress and expect the new time in the caption. A third should set titleText while paused and check that the song label stays empty until showPaused(false). The last should call showIdle after a song, then showPaused(true) and showPaused(false), and expect the product name rather than the old title.

@@ -1,5 +1,7 @@
 // The display: time counter, position slider, title and song labels, the graph and the caption.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/WindowSystem.h"
 #include "s/gui/counter/CounterData.h"
@@ -15,6 +17,44 @@
 
 namespace s::sound::gui::dialogs::player {
 
+namespace {
+
+// Between the time and the title in a paused song's caption.
+constexpr char16_t kCaptionSeparator[] = u" - ";
+
+// The time as the counter shows it; a negative one counts as 0.
+std::u16string counterText(int seconds) {
+  return DurationText::format(static_cast<uint32_t>(std::max(0, seconds)));
+}
+
+// A paused song's caption: "Paused... 1:23 - Title". The state and the time come first, since
+// a narrow task bar entry cuts the end off. While no title is known, the time ends it.
+std::u16string pausedCaption(const std::u16string& pausedText, int seconds,
+                             const std::u16string& title) {
+  std::u16string caption = pausedText;
+  if (!caption.empty()) caption += u' ';
+  caption += counterText(seconds);
+  if (!title.empty()) {
+    caption += kCaptionSeparator;
+    caption += title;
+  }
+  return caption;
+}
+
+// Progress is shown more often than the caption changes: the window's title is left alone
+// while it already says the same.
+void showCaption(s::gui::win::Window& window, const std::u16string& caption) {
+  if (window.getTitle() != caption) window.setTitle(caption);
+}
+
+// No song to name: the product name in the title label and an empty song label.
+void showProductLabels(const DialogTree& tree) {
+  tree.song->setText(u"");
+  tree.title->setTextId(DialogTree::kProductNameText);
+}
+
+}  // namespace
+
 bool Dialog::onWindowThread(const std::function<void()>& work) {
   if (closing_ || !window_) return false;
   bool ran = false;
@@ -29,16 +69,24 @@
 
 void Dialog::showProgress() {
   if (state_.stopRequest || !tree_.time) return;
-  tree_.time->setText(DurationText::format(static_cast<uint32_t>(std::max(0, state_.shownSeconds.load()))));
+  const int seconds = state_.shownSeconds.load();
+  tree_.time->setText(counterText(seconds));
   const int target = static_cast<int>(std::trunc(state_.positionPercent.load() * 10.0f));
   // While the user holds the thumb the slider shows where they are dragging to, not the song.
   if (tree_.position->getValue() != target && !tree_.position->isDragging()) tree_.position->setValue(target);
   if (!state_.titleText.empty()) {
-    clearTitleLabel();
-    tree_.song->setText(state_.titleText);
-    window_->setTitle(state_.titleText);
     state_.lastTitle = state_.titleText;
     state_.titleText.clear();
+    // While paused the labels go on saying so; showPaused(false) brings the title.
+    if (!state_.paused) {
+      clearTitleLabel();
+      tree_.song->setText(state_.lastTitle);
+      window_->setTitle(state_.lastTitle);
+    }
+  }
+  // A seek while paused moves the caption's time along with the counter.
+  if (state_.paused) {
+    showCaption(*window_, pausedCaption(text(kPausedText), seconds, state_.lastTitle));
   }
 }
 
@@ -47,12 +95,13 @@
   state_.stopRequest = false;
   state_.playing = false;
   state_.paused = false;
+  // The next song may be paused before its own title comes: it must not get this one's.
+  state_.lastTitle.clear();
   if (!tree_.time) return;
   tree_.play->setText(u"#Play");
   tree_.time->setText(u"0:00");
-  tree_.song->setText(u"");
+  showProductLabels(tree_);
   setCaptionToProductName();
-  tree_.title->setTextId(DialogTree::kProductNameText);
   tree_.display->getFirstSeries()->clear();
   repaintDisplay();
   tree_.position->setValue(0);
@@ -86,9 +135,16 @@
   if (paused) {
     tree_.song->setText(u"");
     tree_.title->setTextId(kPausedText);
+    showCaption(*window_, pausedCaption(text(kPausedText), state_.shownSeconds.load(),
+                                        state_.lastTitle));
+  } else if (state_.lastTitle.empty()) {
+    // Paused before the song's title came: the product name stands in until showProgress has it.
+    showProductLabels(tree_);
+    setCaptionToProductName();
   } else {
     clearTitleLabel();
     tree_.song->setText(state_.lastTitle);
+    showCaption(*window_, state_.lastTitle);
   }
   mprisChanged();
 }
